In a build that includes the FMA kernel, asking `power::powers` or `power::fastPowerParts` for `Kernel::kFma` on a processor without AVX2 and FMA runs that kernel anyway, and the program dies on an illegal instruction. A build without the kernel quietly uses SSE2 for the same request. Both functions should fall back to SSE2 in either situation. `hasKernel` and `fastestKernel` should also answer correctly when another file's start-up code calls them: today they can deny FMA on a processor that has it. Rounded results must keep the same bits.

The choice of kernel is made in several places that do not agree. `hasKernel` and `fastestKernel` consult `kHasFma`, which combines what the build contains with what the processor supports. `kernelFunction` and `fastPowerParts` look only at the `GRUMBOX_FMA_KERNEL` macro and at the argument. With the macro defined, `Kernel::kFma` leads straight to `fmaPowers` or `fmaPowerParts`, whatever the processor is.

The result is an odd asymmetry. Without the macro, `kernelFunction` ignores its argument and returns `sse2Powers`, so a request for FMA is served by SSE2. With the macro on a processor that lacks AVX2 or FMA, the same request enters code built for instructions that the processor does not have. The more capable build is therefore the one that fails, although it also contains an SSE2 kernel that could do the work.

The second weakness is when the answer becomes available. In the FMA build, `kHasFma` is a namespace-scope constant initialised by a call to `processorHasFma`, so its initialisation is dynamic. Until that has run, it reads as false. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere may call `hasKernel(Kernel::kFma)` first and be told false on a processor that has FMA. The same call after start-up returns true.

The file already guards against this order for the kernel pointer: `fastest` starts as `sse2Powers` and is moved later. That works for the pointer, because either kernel is a valid choice. It does not work for a query, where the early value is simply a wrong answer. So I want the query to depend on no variable of this file that start-up has to fill in.

I make `processorHasFma` exist in both builds, returning false where the kernel is not compiled in, and I drop `kHasFma`. Each call runs `__builtin_cpu_init` and the two `__builtin_cpu_supports` checks. The compiler's runtime keeps the detected features, so repeated calls should cost very little. A function-local static would also solve the order problem, but it would add a guard around a value that the runtime already stores.

On top of that sits one rule, `runnableKernel`: the wanted kernel, or SSE2 if FMA is wanted and cannot run. Both queries follow from it. `hasKernel(kernel)` asks whether the kernel stands in for itself, and `fastestKernel()` is whatever a request for FMA turns into. SSE2 always maps to itself, so `hasKernel(Kernel::kSse2)` stays true without a special case.

I could instead add a `kHasFma` test to each of the two dispatching functions. That would stop the illegal instruction, but it would leave two copies of the choice, each with its own `#ifdef`, and it would keep the start-up problem. I prefer to pair the two entry points of a kernel in a small struct and to select the pair once in `entriesOf`. The rounded powers and the unrounded parts then always come from the same kernel, and the fallback cannot be present in one and missing in the other.

Both pairs are `constexpr` and hold only function addresses, so they need no dynamic initialisation and are usable from any start-up code. `entriesOf` keeps an `#ifdef`, because `fmaPowers` and `fmaPowerParts` may be named only where the build provides them. The start-up lambda can now ask for `Kernel::kFma` outright, since `entriesOf` applies the fallback. The pointer `fastest` itself stays, so `tanhBasePowers` and `tenToThe` still make a plain indirect call and gain no processor check on the audio path.

Take `powers(Base::kTen, Kernel::kFma, ...)` with the pair (2, 3), in the FMA build on a processor without FMA. At present `kernelFunction` returns `fmaPowers`, and the process should stop with an illegal instruction instead of producing a result. With the new selection, `runnableKernel` yields `Kernel::kSse2`, `entriesOf` returns `kSse2Entries`, and the results are 100 and 1000. On a processor with FMA, the same call still goes to `fmaPowers`.

For the start-up case, take `hasKernel(Kernel::kFma)` on a processor with both features, called before this file's initialisers have run. At present the expression is `false || kHasFma` with `kHasFma` still zero, so it gives false, and `fastestKernel()` gives `Kernel::kSse2`. With the new functions the processor is asked at that moment, and the answers are true and `Kernel::kFma`. At that point `fastest` may still be the SSE2 kernel, which is harmless, because both kernels are correctly rounded and give the same bits.

The fallback changes nothing for existing callers that check first. The benchmark and the tests ask `hasKernel` before they use the FMA kernel, so on a processor without it they never make the request, and on one with it they get the same kernel as now. One difference deserves care: the values from `fastPowerParts` are unrounded, so the SSE2 parts need not match the FMA parts bit for bit. They represent the same power within the fast path's error bound, and a build without the FMA kernel already hands out the SSE2 parts for this request.

A test should call `powers` with `Kernel::kFma` without checking `hasKernel`, and expect the bits that `Kernel::kSse2` gives. That passes on any processor, though it exercises the fallback only on one without FMA or in a build without the kernel. A second test could store `hasKernel(Kernel::kFma)` in a namespace-scope variable and compare it with the same call made inside the test body. Since the order between files is not fixed, the old code could pass that test by luck, but the new code has to pass it in any order.

@@ -332,25 +332,51 @@
   return base == Base::kTen ? kTenConstants : kTanhBaseConstants;
 }
 
+// Whether this build has the FMA kernel and the processor runs it. Asked anew
+// on every call, not kept in a variable of this file: start-up code of another
+// file may run before such a variable is initialised and would read false.
+bool processorHasFma() {
 #ifdef GRUMBOX_FMA_KERNEL
-bool processorHasFma() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-const bool kHasFma = processorHasFma();
 #else
-const bool kHasFma = false;
+  return false;
 #endif
-
-KernelFunction kernelFunction(Kernel kernel) {
+}
+
+// The kernel that serves a request for the wanted one: SSE2 stands in for an
+// FMA kernel that the build or the processor lacks.
+Kernel runnableKernel(Kernel wanted) {
+  if (wanted == Kernel::kFma && !processorHasFma()) {
+    return Kernel::kSse2;
+  }
+  return wanted;
+}
+
+// The two entry points of a kernel: b^y for pairs of exponents, and the
+// unrounded fast path for one exponent.
+struct KernelEntries {
+  KernelFunction powers;
+  void (*parts)(const BaseConstants& base, double exponent, double& high, double& low,
+                int32_t& scale);
+};
+
+constexpr KernelEntries kSse2Entries = {sse2Powers, FastPath<Sse2>::parts};
 #ifdef GRUMBOX_FMA_KERNEL
-  if (kernel == Kernel::kFma) {
-    return fmaPowers;
+constexpr KernelEntries kFmaEntries = {fmaPowers, fmaPowerParts};
+#endif
+
+// The one place that chooses a kernel's code; never code that the processor
+// cannot run.
+const KernelEntries& entriesOf(Kernel kernel) {
+#ifdef GRUMBOX_FMA_KERNEL
+  if (runnableKernel(kernel) == Kernel::kFma) {
+    return kFmaEntries;
   }
 #else
   (void)kernel;
 #endif
-  return sse2Powers;
+  return kSse2Entries;
 }
 
 // Constant-initialised to the SSE2 kernel, which is right on every processor
@@ -359,7 +385,7 @@
 // processor has one, and nothing writes it after that.
 KernelFunction fastest = sse2Powers;
 const bool kFastestChosen = [] {
-  fastest = kernelFunction(kHasFma ? Kernel::kFma : Kernel::kSse2);
+  fastest = entriesOf(Kernel::kFma).powers;
   return true;
 }();
 
@@ -382,18 +408,18 @@
 }
 
 bool hasKernel(Kernel kernel) {
-  return kernel == Kernel::kSse2 || kHasFma;
+  return runnableKernel(kernel) == kernel;
 }
 
 Kernel fastestKernel() {
-  return kHasFma ? Kernel::kFma : Kernel::kSse2;
+  return runnableKernel(Kernel::kFma);
 }
 
 void powers(Base base, Kernel kernel, const StereoPair* exponents, StereoPair* results,
             int32_t count, Stats* stats) {
   PathCounts counts = {0, 0, 0};
-  kernelFunction(kernel)(constantsOf(base), reinterpret_cast<const double*>(exponents),
-                         reinterpret_cast<double*>(results), count, &counts);
+  entriesOf(kernel).powers(constantsOf(base), reinterpret_cast<const double*>(exponents),
+                           reinterpret_cast<double*>(results), count, &counts);
   if (stats != nullptr) {
     stats->outsideFastRange += counts.outsideFastRange;
     stats->undecided += counts.undecided;
@@ -403,15 +429,7 @@
 
 void fastPowerParts(Base base, Kernel kernel, double exponent, double& high, double& low,
                     int32_t& scale) {
-#ifdef GRUMBOX_FMA_KERNEL
-  if (kernel == Kernel::kFma) {
-    fmaPowerParts(constantsOf(base), exponent, high, low, scale);
-    return;
-  }
-#else
-  (void)kernel;
-#endif
-  FastPath<Sse2>::parts(constantsOf(base), exponent, high, low, scale);
+  entriesOf(kernel).parts(constantsOf(base), exponent, high, low, scale);
 }
 
 double accuratePower(Base base, double exponent, uint64_t* unresolved) {
